When a client in the soak tests gets a wrong answer, the failure shows only a count. It does not say which request went wrong, or whether the connection failed, no reply came, or the reply carried the wrong return code. Such failures depend on load and may not repeat, so the first report should be enough to start from. A failing run should describe its first few wrong answers and stay readable when thousands are wrong. Wrong answers during the warm-up currently go unnoticed. They should fail the test in the same way, because the baseline is taken right after it.

The clients share a `Tally` that holds two atomic counters, `right` and `wrong`. Each client sends a request, reads the reply and increments one of the two. Both load tests then expect `tally.wrong` to be 0. That check is strict enough, but by the time it fails everything known about the wrong answer is gone, because the client reduced it to an increment.

Several different faults end up in that one counter. If the connection was never made, `send` presumably returns false and the response is an empty string. If the connection breaks while sending, the response is empty as well. If the request goes out and nothing comes back in time, it is empty again. A complete reply with another request's return code also counts as one wrong answer. These point to different parts of the server: accepting, connection handling, a stalled worker, or mixed-up request data.

The client is the right place to tell them apart, since it alone still has the connection, the request and the reply. Both clients currently contain the same send, read and judge sequence, so I put that sequence into one function, `Exchange`. It notes `connected()` before sending, keeps the result of `send`, and reads only if sending succeeded, as the clients do today. It returns the response because `KeepAliveClient` still needs it to decide whether to drop the connection. `ChurnClient` has no use for the value and ignores it.

I considered putting an `EXPECT_TRUE` with a message inside the client loops, which would need less code. However, a server that stops answering would then produce one failure block per request, and under this load that can mean thousands of blocks hiding the first one. Collecting descriptions in the `Tally` keeps a single failure per check, and the existing assertions remain the place where the run is judged.

The number of descriptions has to be bounded for a second reason. The `Tally` is still alive when the tests call `ExpectEverythingGivenBack`, which probably compares the heap with the baseline. An unbounded list of strings could then look like a leak in the server on top of the real failure. `kDescribedWrongAnswers` is 5, which is enough to show whether the failures share a pattern. Further wrong answers are still counted in `wrong`, so the total in the assertion stays exact.

The clients run on many threads, so the list needs a mutex. I take it only in `addWrong` and in `describe`. Right answers still touch nothing but the atomic counter, so a healthy run gets no new lock contention and the load on the server stays essentially what it is. "First" here means first to take the lock, which is precise enough for a diagnosis, since the clients have no common order anyway.

A description begins with the name of the request. For a kept-alive client this is the client number, the request index and the message id. The id is worth including because the expected answer is computed from it with `AnswerFor`, so a return code that belongs to another id can be traced back by hand. A short connection is named by its index alone. The requests of `ChurnClient` are all the same `HelloWorld` call, so a thread number would add little, and the function can keep its parameters.

Take client 3 with `i` equal to 17, so `id` is 3000017, and suppose the reply has the status line `HTTP/1.1 200 OK` but return code -1. Today `wrong` goes from 0 to 1 and the test reports just that number. With the new lines the report also says "client 3, request 17 (id 3000017): expected return code", then the value of `AnswerFor(3000017)`, then the quoted status line and "return code -1". That points directly at the contents of one request.

As a second example, take short connection 42, where the server accepts the request and never replies. Today the response is empty and the counter again goes up by one, exactly as in the first example. Now the line reads "short connection 42: no reply". Had the connection not been made at all, it would read "short connection 42: no connection", and a failed `send` on a live connection gives "request not sent". The same empty string therefore leads to three distinct texts.

A reply can also be cut short or damaged. `DescribeReply` quotes only the status line, and at most `kQuotedBytes`, 80 bytes, of it, so a reply without any line end cannot fill the report through that quotation. If no return code is found, the text says "no return code" instead of leaving a blank. A 200 status followed by that phrase suggests a truncated body.

The warm-up in `SetUp` runs the same two clients but never looks at its `warmUp` tally. If answers go wrong there, the baseline is taken from a server that is already misbehaving, and the later comparison rests on it. I assert that `warmUp.wrong` is 0 and attach the same description. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because without a sound warm-up the test body has nothing reliable to compare with. A correct server passes this check, since the warm-up's requests are of the same kinds that the load tests already require to be answered without a mistake.

The conditions for a right answer do not change: `Exchange` calls `Answers` with the same expected values, and the two load tests keep their checks on both counters. The descriptions appear only when a check on `wrong` fails, because googletest evaluates the streamed message only then. To check the new texts by hand, I would make one callback return a wrong value for a single id and confirm that the report names that id. I would also confirm that a run with many failures lists five descriptions beside the full count.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "tests/support/loaded_library.h"
@@ -101,10 +102,63 @@
            ReturnCodeOf(response) == std::to_string(expected);
 }
 
+// A run describes this many of its wrong answers; the rest it only counts.
+constexpr std::size_t kDescribedWrongAnswers = 5;
+// Bytes of a reply's status line that a description quotes at most.
+constexpr std::size_t kQuotedBytes = 80;
+
+// What the clients of one run got.  Thread safe.
 struct Tally {
     std::atomic<int> right{0};
     std::atomic<int> wrong{0};
+
+    // Counts a wrong answer and keeps its description if it is an early one.
+    void addWrong(const std::string& description) {
+        wrong++;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (described_.size() < kDescribedWrongAnswers) described_.push_back(description);
+    }
+
+    // The descriptions kept, one on each line, for a failure message.
+    std::string describe() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "first wrong answers:";
+        for (const std::string& description : described_)
+            text += "\n  " + description;
+        return text;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> described_;
 };
+
+// What a reply that is not the expected answer holds instead.
+std::string DescribeReply(const std::string& response, std::int32_t expected) {
+    const std::string start = response.substr(0, kQuotedBytes);
+    const std::string code = ReturnCodeOf(response);
+    return "expected return code " + std::to_string(expected) + ", got \"" +
+           start.substr(0, start.find("\r\n")) + "\" with " +
+           (code.empty() ? "no return code" : "return code " + code);
+}
+
+// Sends request, reads the reply and tallies it; name stands for the request
+// in a failure message.  Returns the reply, empty when none came.
+std::string Exchange(LoopbackConnection& connection, const std::string& request,
+                     std::int32_t expected, const std::string& name, Tally& tally) {
+    const bool connected = connection.connected();
+    const bool sent = connection.send(request);
+    const std::string response = sent ? connection.readHttpResponse() : std::string();
+    if (Answers(response, expected)) {
+        tally.right++;
+    } else if (!response.empty()) {
+        tally.addWrong(name + ": " + DescribeReply(response, expected));
+    } else {
+        const char* reason = sent ? "no reply" : "request not sent";
+        tally.addWrong(name + ": " + (connected ? reason : "no connection"));
+    }
+    return response;
+}
 
 // One client: its requests in a row on kept-alive connections, reconnecting
 // whenever the server ends one (after its request budget).
@@ -113,9 +167,10 @@
     for (int i = 0; i < requests; ++i) {
         if (!connection) connection = std::make_unique<LoopbackConnection>(port);
         const std::uint32_t id = static_cast<std::uint32_t>(client) * 1000000u + i;
+        const std::string name = "client " + std::to_string(client) + ", request " +
+                                 std::to_string(i) + " (id " + std::to_string(id) + ")";
         const std::string response =
-            connection->send(RequestFor(id)) ? connection->readHttpResponse() : std::string();
-        (Answers(response, AnswerFor(id)) ? tally.right : tally.wrong)++;
+            Exchange(*connection, RequestFor(id), AnswerFor(id), name, tally);
         if (response.find("Connection: close\r\n") != std::string::npos || response.empty()) {
             connection.reset();
         }
@@ -135,9 +190,8 @@
         if (i % kSilentChurnEvery == 0) continue;  // closed unused
         const std::string request =
             HttpPost(OperationRequest("HelloWorld"), "Connection: close\r\n");
-        const std::string response =
-            connection.send(request) ? connection.readHttpResponse() : std::string();
-        (Answers(response, kHelloAnswer) ? tally.right : tally.wrong)++;
+        const std::string name = "short connection " + std::to_string(i);
+        Exchange(connection, request, kHelloAnswer, name, tally);
     }
 }
 
@@ -165,6 +219,8 @@
             KeepAliveClient(host_.port, client, kRequestsPerKeepAliveClient, warmUp);
         });
         RunClients(kChurnThreads, [&](int) { ChurnClient(host_.port, 50, warmUp); });
+        // A baseline taken after wrong answers would be worth nothing.
+        ASSERT_EQ(warmUp.wrong.load(), 0) << "warm-up, " << warmUp.describe();
         ASSERT_NO_FATAL_FAILURE(StopListening());
         baseline_ = ProcessResources::Now();
         ASSERT_NO_FATAL_FAILURE(StartListening());
@@ -205,7 +261,7 @@
     RunClients(kKeepAliveClients, [&](int client) {
         KeepAliveClient(host_.port, client, kRequestsPerKeepAliveClient, tally);
     });
-    EXPECT_EQ(tally.wrong.load(), 0);
+    EXPECT_EQ(tally.wrong.load(), 0) << tally.describe();
     EXPECT_EQ(tally.right.load(), kKeepAliveClients * kRequestsPerKeepAliveClient);
     ExpectEverythingGivenBack();
 }
@@ -214,7 +270,7 @@
     Tally tally;
     RunClients(kChurnThreads,
                [&](int) { ChurnClient(host_.port, kChurnConnections / kChurnThreads, tally); });
-    EXPECT_EQ(tally.wrong.load(), 0);
+    EXPECT_EQ(tally.wrong.load(), 0) << tally.describe();
     EXPECT_EQ(tally.right.load(), kChurnThreads * ServedOf(kChurnConnections / kChurnThreads));
     ExpectEverythingGivenBack();
 }
